The tests follow a choice of macOS in the "Notification style" picker only up to a refused permission. Also cover a granted permission, which should put the macOS style and its controls in place, and a second choice made during the wait, which must not disturb the pending request.

The existing test checks that the stored `finishNotice` is still "menu" during the wait, then advances the clock by 2.0 seconds so that the refusal arrives and `kDeniedNote` appears. That pins down the fallback, but not the outcome the user hopes for. If a granted answer left the style at menu, this test would still pass.

The wait itself has a second gap. `FinishNotifications` documents that `chooseStyle` is ignored while a request is pending, whereas `off` otherwise applies at once. With the present checks, nobody picks anything between the request and its answer, so losing that protection would go unnoticed. I put this check inside the refusal test, because that test has already reached the waiting state. Choosing "off" there and settling must leave `requesting()` true and the stored value "menu". If the choice were applied, the stored value would probably read "off". The picker has to be looked up again, since the view has been rendered since the first lookup. Settling does not advance the clock, so the refusal still arrives with the later 2.0-second step.

The grant gets its own test, because one world follows one request to one answer. With `PromptAnswer::grant` and a delay of 2.0, the request is pending after settling. After the advance, `style()` is `FinishNotice::macOS`, `fallback()` is absent, and the labels are "Notification style", "Notify when", `kBannerNote` and the settings button. Comparing the whole list also shows that the waiting note has gone. I check the style as well as the labels, because the picker already shows macOS during the wait and its selection alone would prove little.

I leave out a prompt that fails with an error. It probably ends in the unavailable fallback, but that mapping still has to be checked before a test relies on it.

@@ -112,6 +112,11 @@
       "macOS");
   // The stored style did not change while waiting.
   EXPECT_EQ(world.defaults.stringValue("finishNotice"), "menu");
+  // A second choice during the wait is dropped: the request goes on and the stored style stays.
+  testing::element(&controls.host->view(), ViewType::picker, "Notification style")->onChoose("off");
+  world.settle();
+  EXPECT_TRUE(world.notifications->requesting());
+  EXPECT_EQ(world.defaults.stringValue("finishNotice"), "menu");
 
   // Matches the 2.0 seconds given to setPromptAnswer, so the refusal arrives now and the picker
   // goes back to menu.
@@ -121,6 +126,23 @@
       testing::element(&controls.host->view(), ViewType::picker, "Notification style")->selected,
       "menu");
   EXPECT_TRUE(testing::showsText(&controls.host->view(), kDeniedNote));
+}
+
+// A grant applies the choice: the macOS controls take the place of the waiting note.
+TEST(FinishNoticeControls, ChoosingMacosAppliesOnceThePermissionIsGranted) {
+  WindowsWorld world;
+  world.centre.setPromptAnswer(PromptAnswer::grant, 2.0);
+  Controls controls(world);
+  testing::element(&controls.host->view(), ViewType::picker, "Notification style")
+      ->onChoose("macOS");
+  world.settle();
+  EXPECT_TRUE(world.notifications->requesting());
+  world.runtime.advanceBy(2.0);
+  controls.host->renderIfNeeded();
+  EXPECT_EQ(world.notifications->style(), FinishNotice::macOS);
+  EXPECT_EQ(world.notifications->fallback(), std::nullopt);
+  EXPECT_THAT(controls.shown(), ElementsAre("Notification style", "Notify when", kBannerNote,
+                                            "Open Notifications Settings…"));
 }
 
 // Switching auto-dismiss off hides the seconds picker but keeps the stored 10, which is selected
